The sweep benchmarks leave out one of the sweep's expensive moments: after a speed change the point buffers are refilled, and no benchmark times that. A refill benchmark at 25, 50 and 100 mm/s is wanted, and it should report how many frames each refill reads. The made-up recording also gets in the way, because its words are computed with exponentials while the clock runs, so part of every block's time belongs to the test signal and not to the sweep. Reading the recording should cost about as much as copying stored words, with the same values as today.

The benchmarks time a block with its strip and a whole page, but not `CSweep::Refill`, which recomputes the start of every buffer after a speed or gain change. A refill reads a stretch of the recording that depends on the view's width in milliseconds, so it probably handles far more words than a 50-frame block does. That makes it the most useful cost to add next, and it has to be timed at more than one speed, because the width in milliseconds depends on the speed.

Adding the benchmark alone would give a misleading number. `BenchHost::ReadWords` computes each word when it is asked for, with two calls to `std::exp`, two to `std::pow` and one to `std::lround`. A block is 50 frames of 16 words, so 800 words and 1600 exponentials go into one block. `OnSamplesReady` reads its words through the host, so that work falls inside the timed loop of the block benchmark. A refill also goes through `ReadWords`, and it would largely be timing my test signal. The fake recording therefore has to become cheap first.

The signal makes this easy. The value of a word depends only on its channel, `at % 16`, and on its frame modulo 800, so the whole recording repeats every 12800 words. I can compute one period when the host is constructed, which every benchmark does before its timed loop, and let `ReadWords` copy from it. I considered pausing the timer around the synthesis, but `ReadWords` is called from inside the sweep, so the host would need access to the benchmark state, and pausing has a cost of its own. A plain copy is also closer to what fetching stored words should cost.

The values must not change. Word index 3200 is frame 200 of channel 0. Today the narrow peak is at its maximum there and the wide wave is negligible, so the word is 1024 + 300 = 1324. The table holds 1324 at position 3200, computed by the same expression. Index 16000 is frame 1000 of channel 0; today `(1000 % 800)` gives t = 200 and again 1324, and under the new scheme 16000 modulo 12800 is 3200, which reads the same entry.

A read may cross the end of the period, so a single copy is not enough. Take index 12720, which is frame 795, with a count of 160 words. The first run holds the 80 words left in the period, and the second holds 80 words from the start of the table, which belong to frame 800 onwards, where t is 0 again. A loop that copies up to the end of the period and then continues from position 0 handles this, and it also handles a read several periods long, which a refill at a slow speed may well need. A count of 0 copies nothing and still answers true, as it does now. The host contract says the index is never negative, so converting it to an unsigned size is safe.

The host also needs a speed. `ScreenSettings` fixes 25 mm/s and the width that goes with it, and the two must change together, or the sweep would place points for one speed and measure its width at another. I give the `BenchHost` constructor a speed that defaults to 25 and set both fields from it, using `CSweep::WidthMsOf(20000, speed)`. At 25 that is the same call that `ScreenSettings` makes, so the hosts built without an argument keep their present settings.

Before timing, the refill benchmark has to bring the sweep to a realistic state. A refill starts from the sweep's origin less the view's width and never goes before frame 0, so a fresh sweep would give it a shortened stretch. I feed blocks until three view widths have been recorded. A sweep ends shortly after its position passes the width, so by then the origin should have moved at least about one width along. Deriving the warm-up from `widthMs` keeps that true at every speed, where a fixed frame count would suit only one of them.

The refill's cost means little without its length, so I report the frames that one refill reads. `CSweep::RefillRange` is public and is what the refill itself uses, so I call it with the position, the origin, the width and the host's recorded frame count. I do this before the loop, so the counter describes the state that the first refill starts from. A surprisingly small count would also reveal a warm-up that falls short.

I keep the refill separate from drawing. A user who changes the speed waits for both, but the whole-page benchmark already measures the drawing at 25 mm/s, and a combined figure would hide which half had grown. I choose 25, 50 and 100 mm/s and leave slower speeds out, because a slower sweep needs a wider buffer and the refill clamps the width to what the buffers hold. These three speeds stay clear of that question.

One consequence has to be known when results are compared. The block benchmark should report less time and a higher `blocks_per_s` than before, although the sweep itself is no faster, so older figures are not a baseline for the new ones. No check asserts on these numbers. What deserves confirming by hand is that the words at indexes 3200 and 16000 are both 1324, that a read across index 12800 continues with the start of the period, and that the frame counter falls as the speed rises.

@@ -1,6 +1,6 @@
 // What the live sweep costs on a 1920-pixel-wide view with 12 visible leads: one 50-frame
-// block taken into the buffers and its strip drawn into an off-screen image, and a whole page
-// drawn (a resize or an uncovered window).
+// block taken into the buffers and its strip drawn into an off-screen image, a whole page
+// drawn (a resize or an uncovered window), and the buffers refilled after a speed change.
 
 #include "zave/views/sweep_bench_view.h"
 
@@ -8,19 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using sweepbench::kHeight;
 using sweepbench::kWidth;
 
+// One period of the made-up recording, 800 frames of 16 words, computed before any timing so
+// that the benchmarks do not measure the exponentials.
+std::vector<SHORT> MakeRecording()
+{
+    // Word `at` is frame at/16, channel at%16: a narrow peak of 300 + 30 per channel at t = 200
+    // and a 100-high wave at t = 430, both on the baseline 1024. Channel 0 at t = 200 gives
+    // 1024 + 300 = 1324.
+    std::vector<SHORT> words(800 * 16);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const double t = double(at / 16);
+        const double r = 300 + 30 * double(at % 16);
+        words[at] = SHORT(1024 + std::lround(r * std::exp(-std::pow((t - 200) / 6, 2)) +
+                                             100 * std::exp(-std::pow((t - 430) / 40, 2))));
+    }
+    return words;
+}
+
 // BenchHost feeds the sweep a made-up recording and keeps the strip that the last block asked to
 // repaint, so the benchmark loop draws exactly that strip.
 class BenchHost : public sweepbench::QuietHost {
 public:
-    BenchHost() : settings(sweepbench::ScreenSettings()) {}
+    explicit BenchHost(SHORT speed = 25) : settings(sweepbench::ScreenSettings())
+    {
+        settings.speed = speed;
+        settings.widthMs = CSweep::WidthMsOf(20000, speed);  // the whole screen at that speed
+    }
     void OnFrame(UINT) override {}
     void InvalidateStrip(LONG left, LONG right) override
     {
@@ -29,15 +53,13 @@
     }
     bool ReadWords(INT index, SHORT* words, UINT count) override
     {
-        // Word index `at` is frame at/16, channel at%16. t repeats every 800 frames: a narrow peak
-        // of 300 + 30 per channel at t = 200 and a 100-high wave at t = 430, both on the baseline
-        // 1024. Channel 0 at t = 200 gives 1024 + 300 = 1324.
-        for (UINT i = 0; i < count; ++i) {
-            const long long at = index + static_cast<long long>(i);
-            const double t = double((at / 16) % 800);
-            const double r = 300 + 30 * double(at % 16);
-            words[i] = SHORT(1024 + std::lround(r * std::exp(-std::pow((t - 200) / 6, 2)) +
-                                                100 * std::exp(-std::pow((t - 430) / 40, 2))));
+        // The recording repeats its period: copy up to the period's end, then from its start.
+        std::size_t at = std::size_t(index) % recording.size();
+        for (std::size_t left = count; left > 0;) {
+            const std::size_t run = std::min(left, recording.size() - at);
+            words = std::copy_n(recording.data() + at, run, words);
+            left -= run;
+            at = 0;
         }
         return true;
     }
@@ -45,6 +67,7 @@
     SweepSettings ReadSettings() override { return settings; }
 
     SweepSettings settings;
+    const std::vector<SHORT> recording = MakeRecording();
     LONG stripLeft = 0;
     LONG stripRight = 0;
 };
@@ -91,4 +114,22 @@
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
 
+void BM_Refill(benchmark::State& state)
+{
+    CSweep sweep;
+    BenchHost host(SHORT(state.range(0)));
+    const int widthMs = host.settings.widthMs;
+    UINT frame = 0;
+    // Three view widths run before timing, so a whole width lies before the sweep's origin.
+    for (; frame < 3 * UINT(widthMs); frame += 50)
+        sweep.OnSamplesReady(frame, host);
+    // The counter reports the frames one refill reads.
+    const CSweep::FrameRange range = CSweep::RefillRange(frame, sweep.GetPosition(), sweep.GetOrigin(),
+                                                         widthMs, host.RecordedFrames());
+    for (auto _ : state)
+        sweep.Refill(frame, host);
+    state.counters["frames"] = benchmark::Counter(double(range.frames));
+}
+BENCHMARK(BM_Refill)->ArgName("mm_per_s")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
